The known-answer tests for the crypto primitives each dig through primitives.json in their own way. The BLAKE2s and ChaCha20-Poly1305 tests fail on an empty vector list, but the X25519 function vectors have no such guard, and a missing section dereferences a null pointer instead of reporting a failure. The AEAD test buries its checks under decoding, and one X25519 test covers three unrelated answers, so an early fatal failure hides the rest. Make the reading uniform, have missing or empty data fail clearly, and report the three X25519 checks separately, without weakening any existing check.

Three tests in this file read primitives.json, and each one repeats the same opening: load the whole file, find a section, dereference the result, and find a member inside it. The BLAKE2s and ChaChaPoly tests then assert that the list is not empty, and the BLAKE2s test carries the comment that explains why. The X25519 test has the same kind of loop over `function_vectors`, but it has no such assertion.

That difference is a real gap in the checks. If `function_vectors` is an empty array, the present loop body runs zero times and the test goes on to the iterated answers without a word. The function vectors then count as passed although no scalar has been multiplied. The same mistake in the `blake2s_256` list is caught by `ASSERT_GT`, so the protection depends on which test one happens to be reading.

The second weakness is the raw dereference. `Value::find` returns `nullptr` when a member is absent, and an expression such as `*all.find("x25519")` uses that pointer unchecked. With the section misspelled or absent, the present code has undefined behaviour, most likely a crash of the test program, where a named failure would say at once what is missing from the data.

I put the lookup in one place, `primitive_data`, which takes a section and a part. It loads the file, checks both steps, and on a missing member adds a failure that names the part and the section, then returns a null value. On top of it, `primitive_vectors` returns the array and adds a failure when the value is not an array or has no elements. The comment about an empty list moves there, because that is now the only place where the rule is applied.

Both helpers return by value. The parsed document is local to `primitive_data`, so a reference into it would dangle as soon as the function returns. The cost is a copy of a small part of a test file, which does not matter here. It also makes the loops safe: a range-based `for` over the array returned by `primitive_vectors` keeps that temporary alive until the loop ends.

The helpers use `ADD_FAILURE` and return something harmless, rather than using the `ASSERT_` macros, because those macros return from the enclosing function without a value and therefore only compile in functions returning void. This is also how `hex_field` and `key_field` already behave. For an empty list the outcome is what `ASSERT_GT` gives today: one failure is recorded, and the loop that follows has nothing to visit.

To take the two cases with their values: for `"function_vectors": []`, the present loop makes no checks and reports nothing, while the new one reports "no vectors in x25519.function_vectors" and fails the test. For a file without an `x25519` section, the present code dereferences a null pointer, while the new code reports "no function_vectors in x25519", and the other two X25519 tests report their own missing parts. The second case also yields a second message about the empty list, which is slightly noisy but accurate.

The ChaChaPoly test has a different kind of clutter. About twenty lines of decoding come before the first cipher object, including the copy of the nonce into a fixed array and the joining of ciphertext and tag. I move that into `aead_cases`, which returns decoded structs whose last member, `sealed`, is already in the layout that `seal` writes. Structured bindings in the loop keep the names `key`, `nonce`, `aad`, `plaintext` and `expected`, so the sealing and opening checks read as they do now.

The nonce needs its size checked before the copy, since the target holds exactly 12 bytes. `nonce_field` does this in the same manner as `key_field` does for 32 bytes. There is one small difference on bad data: today a nonce of, say, 16 bytes stops the test through `ASSERT_EQ`, whereas afterwards the failure is recorded, an all-zero nonce is used, and the comparisons that follow probably add failures of their own. The test still fails, and the first message still points to the cause.

I considered splitting the ChaChaPoly test into sealing, opening and refusal, as I do for X25519, but decided against it. The refusals run on the same `open` object that has just opened a valid message, and `ChaChaPoly` is documented as setting up its context once and only changing the nonce per message. Splitting the test would put fresh objects where reused ones are exercised today, and so would quietly lose some coverage. X25519 is made of stateless functions, so there is nothing of that sort to lose there.

The refusal checks repeat an output buffer that nobody reads. A small function, `opens`, allocates it and returns the verdict, so each check shows only what was altered about the message. The buffer has exactly the room that `open` asks for, which is the ciphertext size less the tag. A sealed message of 130 bytes gets 114 bytes, the same as `plaintext.size()` gives today.

The truncated message needs care, because its length is `kAeadTagSize - 1`, which is 15. Subtracting 16 from that in `std::size_t` would wrap around to an enormous value and the allocation would throw. Taking the larger of the size and `kAeadTagSize` before subtracting gives 0 for this input, so the buffer is empty. That is enough, since `open` is specified to return false for anything shorter than a tag. `std::max` calls for `<algorithm>`, which I include directly; `std::copy` in `nonce_field` needs it too.

The X25519 test becomes three. Today an `ASSERT_TRUE` that fails on one function vector returns from the whole test, so the 1000 iterated rounds and the Diffie-Hellman exchange never run, and the report does not say so. With separate tests each one loads its own part and gives its own result. `MatchesKnownAnswers` keeps its name but now covers the function vectors alone, so anyone who filters by that name has to add `MatchesIteratedAnswers` and `DiffieHellmanMatchesKnownAnswers` to run what it runs today.

What has to hold afterwards is that the expected values and the refusals are the same as before: both flipped bytes, the missing associated data and the truncated message must still be rejected, and every comparison against the file stays. The one new demand on the data is that `function_vectors` has at least one element. It almost certainly does, since the list exists to be checked, but that is worth confirming in primitives.json when the tests are run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vectors.h"
 
 namespace wf {
@@ -20,13 +22,72 @@
 using testing::load_vectors;
 using testing::to_vector;
 
+// The member `part` of the section `section` of primitives.json. When either is missing, that is
+// reported as a failure and null is returned.
+json::Value primitive_data(std::string_view section, std::string_view part) {
+  const json::Value all = load_vectors("primitives.json");
+  const json::Value* found = all.find(section);
+  const json::Value* data = found == nullptr ? nullptr : found->find(part);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no " << part << " in " << section;
+    return json::Value();
+  }
+  return *data;
+}
+
+// The same for a list of vectors, which must not be empty: an empty list would skip the loop over
+// it and the test would pass having checked nothing.
+json::Array primitive_vectors(std::string_view section, std::string_view part) {
+  const json::Value list = primitive_data(section, part);
+  if (!list.is_array() || list.as_array().empty()) {
+    ADD_FAILURE() << "no vectors in " << section << "." << part;
+    return {};
+  }
+  return list.as_array();
+}
+
+// What key_field does, for a nonce. The size check must come before the copy, which writes into a
+// fixed 12-byte array.
+Nonce12 nonce_field(const json::Value& object, std::string_view key) {
+  Nonce12 nonce{};
+  const auto bytes = hex_field(object, key);
+  if (bytes.size() != nonce.size()) {
+    ADD_FAILURE() << key << " is not 12 bytes";
+    return nonce;
+  }
+  std::copy(bytes.begin(), bytes.end(), nonce.begin());
+  return nonce;
+}
+
+struct AeadCase {
+  Key32 key;
+  Nonce12 nonce;
+  std::vector<std::uint8_t> aad, plaintext, sealed;
+};
+
+std::vector<AeadCase> aead_cases() {
+  std::vector<AeadCase> cases;
+  for (const json::Value& v : primitive_vectors("chacha20_poly1305_aead", "vectors")) {
+    AeadCase c{key_field(v, "key"), nonce_field(v, "nonce"), hex_field(v, "aad"),
+               hex_field(v, "plaintext"), hex_field(v, "ciphertext")};
+    // seal writes the ciphertext with the tag straight after it, while the vectors keep the two
+    // apart.
+    const auto tag = hex_field(v, "tag");
+    c.sealed.insert(c.sealed.end(), tag.begin(), tag.end());
+    cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Whether `cipher` accepts the message; what it writes is dropped. The output has just the room
+// that open asks for, and none when the message is shorter than a tag.
+bool opens(ChaChaPoly& cipher, const Nonce12& nonce, Bytes aad, Bytes ciphertext) {
+  std::vector<std::uint8_t> out(std::max(ciphertext.size(), kAeadTagSize) - kAeadTagSize);
+  return cipher.open(nonce, aad, ciphertext, out.data());
+}
+
 TEST(Blake2s, MatchesKnownAnswers) {
-  const json::Value all = load_vectors("primitives.json");
-  const json::Value& vectors = *all.find("blake2s_256")->find("vectors");
-  // Without this, an empty list would skip the loop and the test would pass having checked
-  // nothing.
-  ASSERT_GT(vectors.as_array().size(), 0u);
-  for (const json::Value& v : vectors.as_array()) {
+  for (const json::Value& v : primitive_vectors("blake2s_256", "vectors")) {
     const auto in = hex_field(v, "in");
     const Digest32 out = blake2s_256(in);
     EXPECT_EQ(to_vector(out), hex_field(v, "out"))
@@ -59,25 +120,7 @@
 }
 
 TEST(ChaChaPoly, MatchesKnownAnswersAndRefusesTampering) {
-  const json::Value all = load_vectors("primitives.json");
-  const json::Value& vectors = *all.find("chacha20_poly1305_aead")->find("vectors");
-  ASSERT_GT(vectors.as_array().size(), 0u);
-  for (const json::Value& v : vectors.as_array()) {
-    Key32 key = key_field(v, "key");
-    const auto nonce_bytes = hex_field(v, "nonce");
-    // The copy below writes into a fixed 12-byte array, so a longer nonce must stop the test
-    // first.
-    ASSERT_EQ(nonce_bytes.size(), 12u);
-    Nonce12 nonce{};
-    std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
-    const auto aad = hex_field(v, "aad");
-    const auto plaintext = hex_field(v, "plaintext");
-    auto expected = hex_field(v, "ciphertext");
-    const auto tag = hex_field(v, "tag");
-    // seal writes the ciphertext with the tag straight after it, while the vectors keep the two
-    // apart.
-    expected.insert(expected.end(), tag.begin(), tag.end());
-
+  for (const auto& [key, nonce, aad, plaintext, expected] : aead_cases()) {
     ChaChaPoly seal(key, ChaChaPoly::Direction::Seal);
     std::vector<std::uint8_t> sealed(plaintext.size() + kAeadTagSize);
     seal.seal(nonce, aad, plaintext, sealed.data());
@@ -101,29 +144,27 @@
     for (std::size_t flip : {std::size_t{0}, expected.size() - 1}) {
       std::vector<std::uint8_t> tampered = expected;
       tampered[flip] ^= 0x01;
-      std::vector<std::uint8_t> out(plaintext.size());
-      EXPECT_FALSE(open.open(nonce, aad, tampered, out.data())) << "byte " << flip;
+      EXPECT_FALSE(opens(open, nonce, aad, tampered)) << "byte " << flip;
     }
-    std::vector<std::uint8_t> out(plaintext.size());
     // This needs vectors whose associated data is not empty; otherwise the call would be the valid
     // one and succeed.
-    EXPECT_FALSE(open.open(nonce, {}, expected, out.data())) << "associated data is authenticated";
+    EXPECT_FALSE(opens(open, nonce, {}, expected)) << "associated data is authenticated";
     // One byte too short to hold even a tag, so there is no ciphertext length to work out.
-    EXPECT_FALSE(open.open(nonce, aad, Bytes(expected.data(), kAeadTagSize - 1), out.data()));
+    EXPECT_FALSE(opens(open, nonce, aad, Bytes(expected.data(), kAeadTagSize - 1)));
   }
 }
 
 TEST(X25519, MatchesKnownAnswers) {
-  const json::Value all = load_vectors("primitives.json");
-  const json::Value& x = *all.find("x25519");
-  for (const json::Value& v : x.find("function_vectors")->as_array()) {
+  for (const json::Value& v : primitive_vectors("x25519", "function_vectors")) {
     auto out = x25519(key_field(v, "scalar"), key_field(v, "u"));
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(to_vector(*out), hex_field(v, "out")) << v.find("source")->as_string();
   }
-
+}
+
+TEST(X25519, MatchesIteratedAnswers) {
   // k = u = 9; each round k' = X25519(k, u), u = old k.
-  const json::Value& iterated = *x.find("iterated");
+  const json::Value iterated = primitive_data("x25519", "iterated");
   Key32 k = key_field(iterated, "start");
   Key32 u = k;
   for (int round = 1; round <= 1000; ++round) {
@@ -138,8 +179,10 @@
     }
   }
   EXPECT_EQ(to_vector(k), hex_field(iterated, "after_1000"));
-
-  const json::Value& dh = *x.find("diffie_hellman");
+}
+
+TEST(X25519, DiffieHellmanMatchesKnownAnswers) {
+  const json::Value dh = primitive_data("x25519", "diffie_hellman");
   const Key32 alice = key_field(dh, "alice_private");
   const Key32 bob = key_field(dh, "bob_private");
   EXPECT_EQ(to_vector(x25519_public_key(alice)), hex_field(dh, "alice_public"));
